When a script queues the same key several times before a step, the game sees only one press. Queueing Left three times and then stepping three frames moves a selection once, because all three presses land in the first frame. Repeated presses of a key should each reach the game in a frame of their own, in the order queued, as one finger's gestures already follow each other. Keys queued after a repeat should wait with it, so that Ctrl, Z, Ctrl, Y arrives as two chords. Presses that no frame has reached yet should stay queued for later steps. Queues without a repeated key should behave as they do today.

PressKey appends the key to m_keysDown, and Step empties that whole vector at its next frame. Every queued key goes down before m_engine.Frame and goes up right after it. For distinct keys this is the right behaviour, because a caller can queue Ctrl and Z and have both down in the same frame. For the same key queued twice, the second press is lost.

The loss comes from what Input can express. It keeps one flag per key for "went down in this frame", so two KeyDown calls for the same key before one frame look the same as a single call. Both KeyUp calls then follow after that frame, and no later frame hears of the second press. Nothing reports this, so a script that means to press an arrow key three times simply ends up two presses short.

With PressKey(Key::Left) called three times and then Step(3), the present code takes all three entries into pressed in the first frame, calls KeyDown(Left) three times, runs the frame and calls KeyUp(Left) three times. The second and third frames find m_keysDown empty, so the game sees one press. With the new code the first frame takes one Left and leaves two, the second frame takes one and leaves one, and the third takes the last. Each of the three frames gets its own KeyDown and KeyUp.

The caller can work around this today by stepping once between presses. That forces every script to know about the collapse, and it differs from gestures, where a second tap by the same finger starts after the first one is over. The runner already holds a queue, so it is the natural place to spread the presses over frames.

The rule for splitting the queue needs some care. The obvious version takes the first occurrence of every distinct key and leaves only the duplicates behind. That breaks chords: from Ctrl, Z, Ctrl, Y it would take Ctrl, Z and Y together, and leave a lone Ctrl for the second frame. I therefore take only the front of the queue, up to the first key that is already among those taken. Ctrl, Z, Ctrl, Y then becomes Ctrl with Z in one frame and Ctrl with Y in the next, where today all four entries go down in a single frame.

This rule also keeps the order of presses. For Left, Left, Up, the first frame gets Left and the second gets Left and Up. Up therefore arrives a frame later than it does now, which a caller could notice. I accept that, because letting Up overtake an earlier Left would be harder to predict. When no key repeats, the scan runs to the end of the vector, the whole queue goes into one frame and the result is the same as today. An empty queue yields an empty list.

TakePresses is a file-local function that works on the vector it is given, so the class needs no new member. It copies the front of the queue into a new vector and erases that part. The scan uses std::find, so I include <algorithm> directly, and <vector> as well because the function names that type itself. The search is quadratic in the number of keys in one frame, but that number cannot exceed the count of distinct keys, so a lookup table is not worth having.

Step still takes the presses out before the frame runs. A key queued from inside the frame therefore cannot join the current one, and the loop after m_engine.Frame still releases exactly the keys that went down. Such a key now goes behind any presses still waiting. From one frame to the next, the input receives KeyUp and then KeyDown for a repeated key, which is the same sequence a caller produces today by pressing, stepping and pressing again.

Rest needs no new condition, but its existing check now matters in more cases. It returns early while m_keysDown is not empty, and that now includes presses left over for later frames. m_nextFrame is reset to kFrameSeconds before that return, so the remaining presses follow at the ordinary frame time with no rest between them. I extend the comment there to say so. A caller also has to step enough frames: GesturesPending covers only pointer events, so a loop on it does not wait for remaining key presses, and they go out in whatever steps come next.

A test should queue Left three times, step one frame at a time, and expect GetKeyDown(Key::Left) to be true in three frames and false in the fourth. A second test should queue Ctrl, Z, Ctrl, Y and expect Z without Y in the first frame and Y without a new Z press in the second. A third should queue two different keys and find both down in the first frame, which pins the present behaviour. Under Pace::Resting, it is also worth checking that Rests() does not grow while a repeated press is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs engine frames one after another with scripted input and can draw them into a software
  * surface of the engine's screen size. Step is the loop: it feeds the input, runs the frame, then
- * draws and rests as the pace asks. Gestures and keys are only queued until Step comes to them.
+ * draws and rests as the pace asks. Gestures and keys are only queued until Step comes to them; a
+ * key queued again while its earlier press still waits goes down again in a later frame.
  * Rendering first makes the target fit, and the surface, its renderer and the texture cache are
  * made and released together.
  */
@@ -9,6 +10,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameRest.h"
@@ -24,6 +28,24 @@
 
 namespace eng {
 
+namespace {
+
+/// Takes the presses of one frame off the front of the queue: all of them up to the first key that
+/// is among them already. The input only knows whether a key went down in a frame, not how often,
+/// so a second press of the key needs a frame of its own. What was queued behind it waits too,
+/// which keeps chords together: Ctrl, Z, Ctrl, Y is Ctrl with Z in one frame and Ctrl with Y in
+/// the next.
+std::vector<Key> TakePresses(std::vector<Key>& queue) {
+  auto end = queue.begin();
+  // The search ends at `end` itself when no key before it is the same.
+  while (end != queue.end() && std::find(queue.begin(), end, *end) == end) ++end;
+  std::vector<Key> presses(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return presses;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Engine& engine) : m_engine(engine), m_sceneRenderer(std::make_unique<SceneRenderer>()) {}
 
 HeadlessRunner::~HeadlessRunner() { ReleaseTarget(); }
@@ -33,10 +55,10 @@
     // Gestures are queued from FrameCount() + 1 as well, so a tap added between two steps is due
     // in the very next frame.
     m_script.Feed(m_engine.GetClock().FrameCount() + 1, m_engine.GetInput());
-    // The list is taken out before the frame runs, so a key queued while the frame runs waits for
-    // the next one, and each key that went down here also goes up here.
-    std::vector<Key> pressed = std::move(m_keysDown);
-    m_keysDown.clear();
+    // The presses are taken out before the frame runs, so a key queued while the frame runs waits
+    // for a later one, and each key that went down here also goes up here. Repeated presses stay
+    // in the queue for the frames after this one, in this call or the next.
+    const std::vector<Key> pressed = TakePresses(m_keysDown);
     for (Key key : pressed) m_engine.GetInput().KeyDown(key);
     m_engine.Frame(m_nextFrame);
     for (Key key : pressed) m_engine.GetInput().KeyUp(key);
@@ -49,6 +71,8 @@
   // Reset before the early returns, or the long time of an earlier rest would be used again for
   // the next frame.
   m_nextFrame = kFrameSeconds;
+  // Presses left over by this frame are due in the very next ones, so they put off the rest just
+  // as waiting gestures do.
   if (m_script.Pending() || !m_keysDown.empty()) return;
   const bool drew = !m_sceneRenderer->DrawnAreas().empty() || PictureSettling(*m_sceneRenderer, m_textures.get());
   const double rest = RestAfterFrame(m_engine, drew);
@@ -59,7 +83,11 @@
   m_nextFrame = EndRest(m_engine, rest, rest + FrameSeconds(m_engine), kFrameSeconds);
 }
 
-void HeadlessRunner::PressKey(Key key) { m_keysDown.push_back(key); }
+void HeadlessRunner::PressKey(Key key) {
+  // Only the order is kept here: Step shares the presses out among the frames, so Left queued
+  // three times needs three frames.
+  m_keysDown.push_back(key);
+}
 
 void HeadlessRunner::TypeText(const std::string& text) { PendingDebugUiInput(m_engine).text += text; }
 
